After a mobile icon save, the warning about what was left out lists every omission on its own line. An icon library with many figures outside the mobile format can therefore produce a box with hundreds of lines, which is too tall to read and may not fit on the screen.

Long reports should be condensed. An icon's missing figures should share one line, neighbouring numbers should become ranges, and the box should stay at twenty lines or fewer below its heading, with the remainder given as a count. Reports of up to twenty omissions must keep their present wording.

The report at the end of the mobile save starts with the heading "Не записаны в мобильный формат:" and then walks over `omitted`. For each entry it appends a carriage return, the icon number and either the figure number or "все фигуры". The whole string then goes to `WarnUser`. Nothing in that loop looks at how many entries there are, so the height of the box grows in step with the list.

That works for two or three omissions. It stops working when the cause is systematic, for example a drawing whose coordinates are too large for the mobile format, because then nearly every figure is likely to be listed. Suppose icon 2 loses its figures 0 to 299. The present loop produces 300 lines, from "значок 2, фигура 0" to "значок 2, фигура 299", and they all say the same thing about one icon. A message box probably does not scroll, so the end of such a text, and perhaps the button, falls off the screen.

The file is already committed at this point, as the comment above the report says. The box is therefore probably the user's main notice that the saved file is incomplete, which makes a readable report more than cosmetic. The save itself needs no change, only the way its list is turned into text.

The simplest remedy would be to stop after a fixed number of entries and add a count. I reject that as the whole answer, because the example above would then show twenty figures of icon 2 and hide the fact that the same icon accounts for everything else. If icon 7 were also affected, its number would never appear. Grouping by icon first keeps far more information in the same space, and a cut is then needed only when very many icons are affected.

Grouping always, even for short lists, would also be possible. I prefer to leave short reports exactly as they are. Their one-line-per-omission form is easy to read, and the existing tests of the mobile save may compare the text, which still has to be checked. So a list of up to `MaxReportLines` entries, which is 20, goes through the same loop as today and gives the same string. Only a list of 21 or more takes the new path.

For the long form I collect the entries in a `std::map` keyed by icon number, each with a `std::set` of figure numbers and a flag for an icon that was left out whole. The containers sort the numbers and drop repeats, so the result does not depend on the order in which the writer reports. If an icon has both single figures and a negative figure in the list, the flag wins and the line says "все фигуры", because naming single figures of an icon that has none left would only confuse.

Consecutive figure numbers become a range. The 300 entries of icon 2 turn into the single line "значок 2, фигуры 0-299". An icon with exactly one missing figure keeps the singular "фигура", so a line such as "значок 5, фигура 0" reads the same in both forms. Figure 0 stays a real figure here too, since the test is still `o.Figure >= 0`.

Ranges do not help when the missing figures are scattered, and then the line would grow in width instead of the box growing in height. I therefore limit a line to `MaxFigureRuns` ranges, which is 8, and count the figures behind them. Take icon 4 with the 21 even figures from 0 to 40 missing. Today that is 21 lines. The condensed line is "значок 4, фигуры 0, 2, 4, 6, 8, 10, 12, 14 и ещё 13", where 13 is the number of figures that are not named.

Icons left out whole get the same treatment among themselves. Neighbouring ones join into one line, so icons 5 to 40 without any figures give "значки 5-40, все фигуры" instead of 36 lines. The join stops at a gap in the numbers and at an icon that lost only some figures, because that icon needs a line of its own.

Many partly damaged icons can still produce more than 20 lines, so the condensed list needs a limit as well. When it has at most 20 lines, all of them are shown. Otherwise the first 19 appear and the last line gives the number of remaining icons. With 40 icons that each lack figures 0 and 2, the present code writes 80 lines. The new text shows icons 0 to 18 and ends with "и ещё значков: 21". Showing 19 rather than 20 leaves room for that closing line, so the total below the heading stays at 20.

The closing count is in icons, not in lines, because one hidden line can stand for a whole range of icons. For that reason each condensed line carries the number of icons it covers, and the sum is taken over the lines that are not shown. A user who reads "21" can then relate it to the icons of the saved object.

The text building moves into helpers in the unnamed namespace, and the command keeps only the test for an empty list and the call to `WarnUser`. The public interface does not change: `TMap::N24Click` still starts the mobile save and `TMap::N47Click` the plain one, with the same arguments. The only difference a caller can notice is the wording of the box when more than 20 omissions are reported. The comment at the top of the file gets a sentence about this, and the standard headers for the containers are included directly.

The strings go through `Utf8ToAnsi` and `IntToStr` like the ones already in the report, and the range sign is a plain hyphen, which needs no conversion. The cost is negligible, since each entry goes once into a map and a set, and this happens once per save, right before a box that waits for the user.

Tests should pin the boundary first: 20 omissions give 20 separate lines, and 21 consecutive figures of one icon give a single line with a range. Further cases are scattered figures beyond 8 ranges, neighbouring icons left out whole, an icon listed both whole and by figure, and enough affected icons to reach the closing count. A check that the box never has more than 20 lines below the heading would cover the purpose of the change directly.

@@ -3,12 +3,16 @@
  * icon's pictures between the current layer and icon files. The index callbacks go through
  * ForEachComm, which treats the levels of the pages and the level library alike. A deletion takes
  * two passes, one that counts the uses and one that changes references, and the second runs only
- * when the first finds none.
+ * when the first finds none. A mobile save names what it left out, one line per omission while the
+ * list is short and condensed by icon when it is long.
  */
 #include "app/commands/IconCommands.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/commands/EditorHost.h"
 #include "app/libraries/DazaZazuzev.h"
@@ -32,6 +36,11 @@
 
 namespace {
 
+// The most lines a report of omissions has below its heading, so that its box fits on the screen.
+constexpr size_t MaxReportLines = 20;
+// The most runs of figure numbers that one line of a condensed report names.
+constexpr int MaxFigureRuns = 8;
+
 // Every communication of every level of every page, then of the level library.
 void ForEachComm(TMapDocument* document, const std::function<void(TMapComm&)>& visit)
 {
@@ -54,6 +63,104 @@
     // Null when there is no document, page or layer; both file commands allow for that.
     TMapPage* page = document ? document->Pages()->Current() : nullptr;
     return page ? page->CurrentLayer() : nullptr;
+}
+
+// What the mobile writer left out of one icon.
+struct TIconOmission {
+    bool Whole = false;    // every figure is missing, whatever Figures holds
+    std::set<int> Figures; // the single figures listed
+};
+
+// One line of a condensed report and the number of icons it speaks of.
+struct TOmissionLine {
+    AnsiString Text;
+    int Icons;
+};
+
+// "4" for a single number, "4-7" for a run of neighbours.
+AnsiString RunText(int first, int last)
+{
+    AnsiString text = IntToStr(first);
+    if (last != first) text += "-" + IntToStr(last);
+    return text;
+}
+
+// Figure numbers as runs, such as "0-3, 7, 9-12". The figures behind the first MaxFigureRuns runs
+// are only counted.
+AnsiString FigureRunsText(const std::set<int>& figures)
+{
+    AnsiString text;
+    int runs = 0;
+    int left = static_cast<int>(figures.size());
+    for (auto it = figures.begin(); it != figures.end();) {
+        if (runs == MaxFigureRuns) return text + Utf8ToAnsi(" и ещё ") + IntToStr(left);
+        const int first = *it;
+        int last = first;
+        for (++it; it != figures.end() && *it == last + 1; ++it) last = *it;
+        if (runs > 0) text += ", ";
+        text += RunText(first, last);
+        left -= last - first + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// One line per icon in ascending order; neighbouring icons that were left out whole share a line.
+std::vector<TOmissionLine> CondensedLines(const TMobileOmissions& omitted)
+{
+    std::map<int, TIconOmission> icons;
+    for (const TMobileOmission& o : omitted) {
+        TIconOmission& icon = icons[o.Mark];
+        if (o.Figure >= 0)
+            icon.Figures.insert(o.Figure);
+        else
+            icon.Whole = true;
+    }
+    std::vector<TOmissionLine> lines;
+    for (auto it = icons.begin(); it != icons.end();) {
+        const int first = it->first;
+        if (!it->second.Whole) {
+            const std::set<int>& figures = it->second.Figures;
+            lines.push_back({Utf8ToAnsi("значок ") + IntToStr(first) +
+                                 Utf8ToAnsi(figures.size() == 1 ? ", фигура " : ", фигуры ") + FigureRunsText(figures),
+                             1});
+            ++it;
+            continue;
+        }
+        int last = first;
+        for (++it; it != icons.end() && it->second.Whole && it->first == last + 1; ++it) last = it->first;
+        lines.push_back({Utf8ToAnsi(first == last ? "значок " : "значки ") + RunText(first, last) +
+                             Utf8ToAnsi(", все фигуры"),
+                         last - first + 1});
+    }
+    return lines;
+}
+
+// The text of the box that tells what a mobile file lacks.
+AnsiString OmissionReport(const TMobileOmissions& omitted)
+{
+    AnsiString text = Utf8ToAnsi("Не записаны в мобильный формат:");
+    if (omitted.size() <= MaxReportLines) {
+        for (const TMobileOmission& o : omitted) {
+            text += "\r" + Utf8ToAnsi("значок ") + IntToStr(o.Mark);
+            // Figure 0 is a real figure and is named by its number; a negative one means that the
+            // whole icon was left out.
+            text += o.Figure >= 0 ? Utf8ToAnsi(", фигура ") + IntToStr(o.Figure) : Utf8ToAnsi(", все фигуры");
+        }
+        return text;
+    }
+    const std::vector<TOmissionLine> lines = CondensedLines(omitted);
+    // When not all lines fit, the last one is kept for the count of the icons not named.
+    const size_t shown = lines.size() <= MaxReportLines ? lines.size() : MaxReportLines - 1;
+    int unnamed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < shown)
+            text += "\r" + lines[i].Text;
+        else
+            unnamed += lines[i].Icons;
+    }
+    if (unnamed > 0) text += "\r" + Utf8ToAnsi("и ещё значков: ") + IntToStr(unnamed);
+    return text;
 }
 
 } // namespace
@@ -174,14 +281,5 @@
         return;
     }
     // The file is already committed here; the message only tells what it lacks.
-    if (!omitted.empty()) {
-        AnsiString text = Utf8ToAnsi("Не записаны в мобильный формат:");
-        for (const TMobileOmission& o : omitted) {
-            text += "\r" + Utf8ToAnsi("значок ") + IntToStr(o.Mark);
-            // Figure 0 is a real figure and is named by its number; a negative one means that the
-            // whole icon was left out.
-            text += o.Figure >= 0 ? Utf8ToAnsi(", фигура ") + IntToStr(o.Figure) : Utf8ToAnsi(", все фигуры");
-        }
-        WarnUser(host, text);
-    }
-}
+    if (!omitted.empty()) WarnUser(host, OmissionReport(omitted));
+}
